The J9 emulator tests send gain, filter and limiter changes, link channels and recall presets, but judge the outcome by looking inside the emulated unit. The program only sees what a channel read-back carries, so a unit that holds the right value and reports the wrong one would pass. Have these tests also check the read-backs after parameter frames, refused frames, linked changes and recalls. Also cover channels that are unlinked again, recall flags in several combinations (so far one is tried), and a stored preset that brings back what the channels reported before they were changed.

The tests around linked channels and recalls take a copy of the unit's state with `cState()` and compare fields such as `c.m_acDelay[2].ulDelay` or `s.pcImage(0)->m_acGain[3].ucFlags`. That proves the emulator's image is right. It does not prove that the reply to method 104 on a channel carries the same values, and that reply is what the program works from.

The gap matters most for links. The unit follows its link bytes itself so that a read-back after going offline and online does not undo the linked channels' changes. A test with that purpose should end in a read-back, but the present one ends with checks on image fields.

The layout test does compare whole read-backs, but it writes the settings straight into the image with `vModify`. So the path from image to reply is covered there, and the path from frame to image is covered elsewhere. I want tests that run both paths in sequence, with frames going in and a record coming out.

I add a fixture helper, `ReadBack`, that asks for one channel and returns the record without its 16-byte header. It also rebuilds the frame from the record and compares it with the reply, so a wrong channel, method or length word still fails. `ReadBacks` collects the first n channels for the places that compare a whole unit before and after.

The alternative is to build an expected record from the image the emulator holds. I reject that because the expectation would then follow the emulator's own values, and a wrong value in the image would produce a matching wrong expectation. Literal values for the fields a frame has set, plus equality between linked channels, are stronger and need no knowledge of what a reset unit holds elsewhere.

Slices of a record need offsets. An input starts with 16 bytes of gain, then six bands of 20 bytes and a crossover of 12, which puts the compressor at 148. Its five words and 92 zero bytes put the delay at 260, and the delay word completes the 264 bytes. An output of a two-input model has its own gain and two matrix gains, so its bands start at 48. Eight bands end at 208, and two crossovers and 88 bytes later the limiter starts at 320.

The gain record is spelled out several times in the layout test as a level, eight zero bytes, flags, lock and two more zero bytes. The new checks need that shape often, so I give it a builder, `J9EmuGain`, and use it in the layout test too. For the input there, `W(-350) + Z(8) + B({2, 0}) + Z(2)` and `J9EmuGain(-350, 2)` are the same 16 bytes, so the existing comparison loses nothing. The builder keeps the eight bytes after the level at zero, so I compare only the flags byte in the test that sets the extra levels.

For a concrete case, take the linked inputs after A gets the level 1090 and is then muted. The present lines are satisfied once input B's image holds 1090, whatever the unit reports. With the new lines, the first 16 bytes of B's record must be 42 04 00 00 followed by twelve zero bytes, while A's record has 01 in its flags byte. The remaining 248 bytes of the two input records must be equal, which covers the delay and the compressor, and both are also checked by value on B.

The linked outputs differ where they should. Output 2 carries -700 in its first matrix gain and output 1 carries 0, so I compare those 32 bytes separately. From offset 48 on, the two records must match for 312 bytes, which is the rest of a 360-byte record. Output 4 is linked with nothing and receives no frame, so I read it before the links are set and expect the same bytes at the end.

Links can also be taken away. I add a short test that links the inputs, sends -300 to A, unlinks them and sends -800 to A. Input B must then still report -300. A unit that kept following the old link bytes would report -800 on B, and one that returned B to its own earlier level would report 0.

For recalls, the existing check covers one result: the matrix level -500 arrives while the input and output levels stay at 0 and the outputs are muted. A table of seven flag values covers the three keep bits one at a time, all three together, and the mute bit with and without them. With flags 0x04, input A must report -1000 and output 1 must report -2000 with its second matrix gain at 0. With flags 0x00, that matrix gain must be -500, which is 0C FE FF FF on the wire. Each row starts from the same saved current image, so no row inherits levels or mutes from the one before.

Those rows write the preset directly into the state, so one more test goes entirely through frames. It sets a level and a delay, records what four channels report, stores preset index 2, changes each of the four channels and recalls the preset. Every channel must report something different after the changes and exactly the recorded bytes after the recall. The active-preset byte goes from 2 to 0x82 and back to 2, which ties the marking to the same sequence.

Refused frames get the same treatment. Comparing `m_acImages` before and after stays, and the four read-backs taken before the refused frames must equal those taken after them. The accepted frames just before are checked too: a mute alone reports level 0 with the mute bit set, and the later gain frame reports -900 with the mute bit still set.

Two details need care. A slice past the end of a record comes back empty, and two empty slices would compare equal, so I assert the record sizes before comparing linked channels with each other. The helper names also carry the `J9Emu` prefix, because the test programs compile their files in batches and a general name in an unnamed namespace could clash with another file's. All existing assertions stay, since a failure in the image and a failure only in the report point to different faults.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 using k37::B;
 using k37::Bytes;
@@ -55,7 +56,35 @@
         m_pcEmu->vInspectDevice(0, [&](const CEmulatedDevice& d) { s = *CJ9FamilyHandler::pcGetState(d); });
         return s;
     }
+
+    // The record a channel is read back with, without the reply's header.
+    Bytes ReadBack(int32_t lChannel)
+    {
+        const Bytes r = Ask(Frame(lChannel, -1, 104, W(0)));
+        EXPECT_GE(r.size(), 16u) << "channel " << lChannel;
+        if (r.size() < 16)
+            return {};
+        const Bytes record(r.begin() + 16, r.end());
+        EXPECT_EQ(r, Frame(lChannel, -1, 104, record));
+        return record;
+    }
+
+    // The records of the first lChannels channels.
+    std::vector<Bytes> ReadBacks(int32_t lChannels)
+    {
+        std::vector<Bytes> v;
+        for (int32_t ch = 0; ch < lChannels; ++ch)
+            v.push_back(ReadBack(ch));
+        return v;
+    }
 };
+
+// A read-back's gain with no extra levels: level, eight bytes, flags (1 mute, 2 polarity), lock, two
+// bytes.
+Bytes J9EmuGain(int32_t level, int flags = 0, int lock = 0)
+{
+    return W(level) + Z(8) + B({flags, lock}) + Z(2);
+}
 
 // A read-back's parametric band: type, frequency, gain, Q, bypass, lock, two bytes.
 Bytes J9Band(int32_t type, uint32_t freq, int32_t gain = 0, uint32_t q = 300, int bypass = 0, int lock = 0)
@@ -70,6 +99,20 @@
 }
 
 const uint32_t kJ9Bands[8] = {6350, 12500, 25000, 50000, 100000, 200000, 400000, 800000};
+
+// Where the objects stand in an input's record, and in an output's on a two-input model.
+const size_t kJ9EmuInputCompressor = 148;
+const size_t kJ9EmuInputDelay = 260;
+const size_t kJ9EmuOutputBands = 48;
+const size_t kJ9EmuOutputLimiter = 320;
+
+// A piece of a record; empty when the record ends before it.
+Bytes J9EmuPart(const Bytes& b, size_t from, size_t size)
+{
+    if (from + size > b.size())
+        return {};
+    return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(from + size));
+}
 } // namespace
 
 TEST_F(J9EmuLoopback, ChannelReadBacksAsTheRecordTablesLayThemOut)
@@ -92,7 +135,7 @@
             c.m_acDelay[5] = SEmuDelay{2500, 0, 1};
         });
 
-    Bytes input = W(-350) + Z(8) + B({2, 0}) + Z(2);
+    Bytes input = J9EmuGain(-350, 2);
     for (int b = 0; b < 6; ++b)
         input = input + J9Band(0, kJ9Bands[b], 0, 300, b == 5 ? 1 : 0);
     input = input + J9Crossover(108, 8000) + W(-500) + W(20000) + W(500000) + W(200) + W(4) + Z(92) + W(1500);
@@ -100,8 +143,7 @@
     EXPECT_EQ(Ask(Frame(1, -1, 104, W(0))), Frame(1, -1, 104, input));
 
     // Output 4 is channel 5; its crossovers start at 176 + 16 x 2 = 208.
-    Bytes output = W(-120) + Z(8) + B({1, 1}) + Z(2) + W(0) + Z(8) + B({0, 0}) + Z(2) + W(-600) + Z(8) +
-                   B({1, 1}) + Z(2);
+    Bytes output = J9EmuGain(-120, 1, 1) + J9EmuGain(0) + J9EmuGain(-600, 1, 1);
     for (int b = 0; b < 8; ++b)
         output = output + J9Band(0, kJ9Bands[b], b == 0 ? 250 : 0);
     ASSERT_EQ(output.size(), 208u);
@@ -135,6 +177,7 @@
     const Bytes muted = W(0) + B({1, 0}) + W(0) + W(0);
     EXPECT_EQ(Ask(Frame(2, 0, 1, muted)), Frame(2, 0, 1, kJ9EmuAck));
     EXPECT_EQ(ucActive(), 2);
+    EXPECT_EQ(J9EmuPart(ReadBack(2), 0, 16), J9EmuGain(0, 1));
     EXPECT_EQ(Ask(Frame(2, 0, 0, W(-900) + B({1, 0}) + W(0) + W(0))), Frame(2, 0, 0, kJ9EmuAck));
     EXPECT_EQ(ucActive(), 0x82);
 
@@ -151,6 +194,8 @@
         {"section of the wrong size", Frame(-1, 0, 126, W(0) + W(0) + W(10) + Z(10))},
         {"preset slot 25", Frame(-1, 0, 115, W(25))},
     };
+    const std::vector<Bytes> reported = ReadBacks(4);
+    EXPECT_EQ(J9EmuPart(reported[2], 0, 16), J9EmuGain(-900, 1));
     const CJ9DeviceState before = cState();
     for (const auto& r : refused)
     {
@@ -161,6 +206,7 @@
     EXPECT_EQ(after.m_ulRefused, before.m_ulRefused + std::size(refused));
     EXPECT_EQ(after.m_acImages, before.m_acImages);
     EXPECT_EQ(after.pcImage(0)->m_acGain[2].lGain, -900);
+    EXPECT_EQ(ReadBacks(4), reported);
 }
 
 TEST_F(J9EmuLoopback, PresetsGoThroughRecordsAndSectionsAndRecallByTheirFlags)
@@ -206,6 +252,10 @@
     EXPECT_EQ(s.pcImage(0)->m_acMatrix[1][0].lGain, -500);
     EXPECT_EQ(s.pcImage(0)->m_acGain[2].ucFlags & 1, 1);
     EXPECT_EQ(s.pcImage(0)->m_acGain[3].ucFlags & 1, 1);
+    // The channels report it so: output 1 with its two matrix gains, then output 2.
+    EXPECT_EQ(J9EmuPart(ReadBack(0), 0, 16), J9EmuGain(0));
+    EXPECT_EQ(J9EmuPart(ReadBack(2), 0, 48), J9EmuGain(0, 1) + J9EmuGain(0) + J9EmuGain(-500));
+    EXPECT_EQ(J9EmuPart(ReadBack(3), 0, 16), J9EmuGain(0, 1));
     EXPECT_EQ(ucActive(), 0);
     // Deleting the active preset leaves none active.
     EXPECT_EQ(Ask(Frame(-1, 0, 116, W(0))), Frame(-1, 0, 116, kJ9EmuAck));
@@ -218,6 +268,7 @@
 TEST_F(J9EmuLoopback, LinkedChannelsFollowTheAddressedOneOnTheirSide)
 {
     vStart(223); // two inputs, four outputs: channels 0-1 and 2-5
+    const Bytes alone = ReadBack(5); // output 4, which nothing below may change
     // Inputs A and B linked; outputs 1 and 2 linked; outputs 3 and 4 alone.
     EXPECT_EQ(Ask(Frame(-1, 0, 127, B({3, 3, 0, 0, 3, 3, 4, 8}))), Frame(-1, 0, 127, kJ9EmuAck));
 
@@ -256,6 +307,40 @@
         EXPECT_EQ(c.m_acGain[ch].lGain, 0) << "channel " << ch;
     // The inputs' delays did not reach the outputs.
     EXPECT_EQ(c.m_acDelay[2].ulDelay, 0u);
+
+    // The read-backs say the same: past their gains the linked inputs report alike.
+    const std::vector<Bytes> r = ReadBacks(6);
+    ASSERT_EQ(r[0].size(), 264u);
+    ASSERT_EQ(r[1].size(), 264u);
+    EXPECT_EQ(J9EmuPart(r[0], 0, 16), J9EmuGain(1090, 1));
+    EXPECT_EQ(J9EmuPart(r[1], 0, 16), J9EmuGain(1090));
+    EXPECT_EQ(J9EmuPart(r[1], kJ9EmuInputCompressor, 20), W(-1000) + W(4500) + W(72000) + W(400) + W(4));
+    EXPECT_EQ(J9EmuPart(r[1], kJ9EmuInputDelay, 4), W(5000));
+    EXPECT_EQ(J9EmuPart(r[1], 16, 248), J9EmuPart(r[0], 16, 248));
+    // The linked outputs differ in the matrix and are alike from their bands on.
+    ASSERT_EQ(r[2].size(), 360u);
+    ASSERT_EQ(r[3].size(), 360u);
+    EXPECT_EQ(J9EmuPart(r[2], 0, 32), J9EmuGain(0) + J9EmuGain(0));
+    EXPECT_EQ(J9EmuPart(r[3], 0, 32), J9EmuGain(0) + J9EmuGain(-700));
+    EXPECT_EQ(J9EmuPart(r[2], kJ9EmuOutputBands + 4 * 20, 20), J9Band(2, 100000, -600, 200));
+    EXPECT_EQ(J9EmuPart(r[2], kJ9EmuOutputLimiter, 4), W(800));
+    EXPECT_EQ(J9EmuPart(r[2], kJ9EmuOutputBands, 312), J9EmuPart(r[3], kJ9EmuOutputBands, 312));
+    EXPECT_EQ(J9EmuPart(r[4], 0, 16), J9EmuGain(-300));
+    EXPECT_EQ(r[5], alone);
+}
+
+// Link bytes taken back end the following; the channel keeps the level it followed to.
+TEST_F(J9EmuLoopback, AnUnlinkedChannelKeepsTheLevelItFollowedTo)
+{
+    vStart(203);
+    EXPECT_EQ(Ask(Frame(-1, 0, 127, B({3, 3, 4, 8, 1, 2, 4, 8}))), Frame(-1, 0, 127, kJ9EmuAck));
+    EXPECT_EQ(Ask(Frame(0, 0, 0, W(-300) + B({0, 0}) + W(0) + W(0))), Frame(0, 0, 0, kJ9EmuAck));
+    EXPECT_EQ(J9EmuPart(ReadBack(1), 0, 16), J9EmuGain(-300));
+
+    EXPECT_EQ(Ask(Frame(-1, 0, 127, B({1, 2, 4, 8, 1, 2, 4, 8}))), Frame(-1, 0, 127, kJ9EmuAck));
+    EXPECT_EQ(Ask(Frame(0, 0, 0, W(-800) + B({0, 0}) + W(0) + W(0))), Frame(0, 0, 0, kJ9EmuAck));
+    EXPECT_EQ(J9EmuPart(ReadBack(0), 0, 16), J9EmuGain(-800));
+    EXPECT_EQ(J9EmuPart(ReadBack(1), 0, 16), J9EmuGain(-300));
 }
 
 // The program repeats every method of a linked channel's gain but its mute and polarity: the extra
@@ -283,6 +368,83 @@
     }
     EXPECT_EQ(c.m_acGain[0].ucFlags, 2);
     EXPECT_EQ(c.m_acGain[1].ucFlags, 0);
+    // The flags byte of each input's read-back.
+    EXPECT_EQ(J9EmuPart(ReadBack(0), 12, 1), B({2}));
+    EXPECT_EQ(J9EmuPart(ReadBack(1), 12, 1), B({0}));
+}
+
+// Recall flags: bit 0 mutes the outputs, bits 1-3 keep the current inputs, matrix and outputs.
+TEST_F(J9EmuLoopback, ARecallMovesThePartsItsFlagsDoNotKeep)
+{
+    vStart(203);
+    const CJ9EmulatedImage reset = *cState().pcImage(0);
+    struct
+    {
+        uint32_t ulFlags;
+        int32_t lInput; // the levels reported after the recall
+        int32_t lMatrix;
+        int32_t lOutput;
+        int iMuted;
+    } const cases[] = {
+        {0x00, -1000, -500, -2000, 0}, {0x02, 0, -500, -2000, 0}, {0x04, -1000, 0, -2000, 0},
+        {0x08, -1000, -500, 0, 0},     {0x0E, 0, 0, 0, 0},        {0x01, -1000, -500, -2000, 1},
+        {0x0F, 0, 0, 0, 1},
+    };
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE("recall flags " + std::to_string(k.ulFlags));
+        vModify(
+            [&](CEmulatedDevice&, CJ9DeviceState& s)
+            {
+                *s.pcImage(0) = reset;
+                s.m_cPresets.vSetUsed(0, true);
+                s.pcImage(1)->m_acGain[0].lGain = -1000;      // input A
+                s.pcImage(1)->m_acMatrix[1][0].lGain = -500;  // input B to output 1
+                s.pcImage(1)->m_acGain[2].lGain = -2000;      // output 1
+                CJ9DeviceState::vSetWord(*s.pcRecord(1), CJ9DeviceState::RECORD_RECALL_FLAGS, k.ulFlags);
+            });
+        EXPECT_EQ(Ask(Frame(-1, 0, 115, W(0))), Frame(-1, 0, 115, kJ9EmuAck));
+        EXPECT_EQ(J9EmuPart(ReadBack(0), 0, 16), J9EmuGain(k.lInput));
+        EXPECT_EQ(J9EmuPart(ReadBack(2), 0, 48),
+                  J9EmuGain(k.lOutput, k.iMuted) + J9EmuGain(0) + J9EmuGain(k.lMatrix));
+        EXPECT_EQ(J9EmuPart(ReadBack(3), 12, 1), B({k.iMuted}));
+    }
+}
+
+// Store, change and recall by frames alone: the channels report again what they did at the store.
+TEST_F(J9EmuLoopback, AStoredPresetBringsBackWhatTheChannelsReported)
+{
+    vStart(203);
+    EXPECT_EQ(Ask(Frame(0, 0, 0, W(-250) + B({0, 0}) + W(0) + W(0))), Frame(0, 0, 0, kJ9EmuAck));
+    EXPECT_EQ(Ask(Frame(3, 2, 0, W(1800) + W(0) + B({0}))), Frame(3, 2, 0, kJ9EmuAck));
+    const std::vector<Bytes> stored = ReadBacks(4);
+    EXPECT_EQ(J9EmuPart(stored[0], 0, 16), J9EmuGain(-250));
+
+    Bytes names;
+    for (int i = 1; i <= 8; ++i)
+        names = names + Text("Channel " + std::to_string(i), 12);
+    EXPECT_EQ(Ask(Frame(-1, 0, 114,
+                        W(2) + W(148) + Text("Vespers", 44) + names + B({1, 2, 4, 8, 1, 2, 4, 8}))),
+              Frame(-1, 0, 114, kJ9EmuAck));
+    EXPECT_EQ(ucActive(), 2);
+
+    const Bytes changes[] = {
+        // one for each channel: gain, compressor, band, limiter
+        Frame(0, 0, 0, W(-900) + B({0, 0}) + W(0) + W(0)),
+        Frame(1, 5, 0, W(-1000) + W(4) + W(4500) + W(72000) + W(400) + B({0})),
+        Frame(2, 3, 0, W(-600) + W(100000) + W(200) + W(2) + W(4) + B({0, 0})),
+        Frame(3, 4, 0, W(-300) + W(30000) + W(32) + W(200) + W(32) + W(0) + B({0})),
+    };
+    for (const Bytes& f : changes)
+        EXPECT_EQ(Ask(f), Bytes(f.begin(), f.begin() + 12) + W(4) + kJ9EmuAck);
+    const std::vector<Bytes> changed = ReadBacks(4);
+    for (size_t ch = 0; ch < 4; ++ch)
+        EXPECT_NE(changed[ch], stored[ch]) << "channel " << ch;
+    EXPECT_EQ(ucActive(), 0x82);
+
+    EXPECT_EQ(Ask(Frame(-1, 0, 115, W(2))), Frame(-1, 0, 115, kJ9EmuAck));
+    EXPECT_EQ(ReadBacks(4), stored);
+    EXPECT_EQ(ucActive(), 2);
 }
 
 TEST_F(J9EmuLoopback, MetersCarryTheInputsThenTheOutputs)
